When the simulated computer for program tests cannot be set up, the failure says too little. If the simulated machine does not open or the chip scenario does not load, the exception holds the bare error text without the step. A registry import that the store refuses names no line, and a malformed line is given only by its number. `UseSmtp` carries on with mail set-up after its settings failed to import, and accepts port numbers no test server can have. These faults should say what failed and where, and `UseSmtp` should stop there.

I start with the constructor. It calls `OpenSimMachine` and then `simchip::LoadScenarioFile`, and both report through the same local `error` string. On a fault, each place throws `std::runtime_error(error)` with nothing added. Whoever reads the test output therefore sees the callee's sentence, but not whether the machine or the scenario was being set up. Whether the sentence happens to name a file depends entirely on the callee.

`Import` has a similar gap in two forms. It first parses the text with `ParseRegText` and then applies the result with `ApplyRegOps`. A parse fault prints the line number and the message. A store fault prints only the `error` string from `ApplyRegOps`, with no line at all, although every `RegOp` records the line on which it was written. Even the parse fault is awkward to use, because tests build their registry text from concatenated string literals, so someone has to count the `\n` sequences to find line 4.

`UseSmtp` adds a problem of its own. The assertions in `Import` return from `Import` only, as the present comment says, so `UseSmtp` runs on after a failed import and builds an `SmtpMailSystem` regardless. The test then has a mail transport but not the settings that should go with it, and it probably fails a second time, much later, while waiting for a message. The first failure is the one that matters, and the second only distracts from it.

The port is the other weak point in `UseSmtp`. It goes straight into `snprintf` with `%08x`, so port 2525 becomes `000009dd`, which is right. Port 0 becomes `00000000`, and the mail settings define port 0 as the default of the security mode, so mail would go to some other port than that of the test's server. Port 70000 becomes `00011170`, a well-formed dword that is not a TCP port. Neither value comes from a server that is really listening, so I refuse both before anything is written to the store.

For the constructor I want one small function, `FailSetUp`, that takes the step and the reason and throws. It keeps the `std::runtime_error` type, so code that catches that type goes on working. Only the text grows: an error `E` from the scenario arrives today as `E`, and in future as `ProgramMachine: cannot read the chip scenario <path>: E`. `OpenMachineIn` and `LoadScenario` each wrap one call together with its check. That lets the constructor say what it builds in one statement per object, and the shared `error` variable goes away.

I considered wrapping the whole constructor body in a try block that adds context. That would need a variable recording the current step, updated by hand between statements, and it would be easy to forget when a step is added. Attaching the step to the call that can fail is simpler. The `fs::copy_file` calls just before stay as they are, because the throwing overload already raises a `filesystem_error` that carries both paths.

For `Import` there is a better call in the same header. `ImportRegText` parses and applies in one transaction, and its error holds the line and the fault for both kinds of failure. Using it removes the vector of operations and one of the two assertions, and it gives store faults the line they lack today. Its contract is still all or nothing, so a malformed text leaves the store unchanged, just as the separate parse does now. The alternative was to keep both calls and search `ops` for the failing operation, but `ApplyRegOps` does not say which operation failed, so there is nothing to search by.

To spare the reader the counting, `LineOf` fetches the text of the reported line, and the assertion message quotes it after the number. It counts from 1, which is probably how the parser counts too. That should be checked once against a text with a known bad line, since an offset would quote the neighbouring line. Past the end of the text it returns an empty string, so a strange number cannot make the message itself fail. It also drops a trailing carriage return, because text with CRLF line ends would otherwise put a control character in the middle of the message.

As a concrete case, take `UseSmtp(2525, addresses)` where the addresses contain an unescaped quotation mark. The text has `REGEDIT4` on line 1, the key on line 2, `EMailEnable` on line 3 and `EMail` on line 4. Presumably the parser rejects line 4. Today the output is `line 4:` plus the message, and then the mail system is built anyway. With the new lines the output also shows the `"EMail"=` line as it was really composed, the trace names `UseSmtp` and port 2525, and the function returns without building the mail system.

I do not escape the addresses inside `UseSmtp`. A caller that needs a quotation mark or a backslash has to write it today as registry text requires, and escaping it again would change the value such a caller stores. A clear failure that shows the composed line is enough to put the argument right. The settings text itself stays the same, value for value, so a valid call stores what it stores now.

For the early return I use `ASSERT_NO_FATAL_FAILURE` around `Import`. Giving `Import` a boolean result would be the other way, but that changes its declaration, and gtest's `ASSERT_` macros only work in functions returning void. The `SCOPED_TRACE` sits at the top of `UseSmtp`, so it covers the port check as well as the import. The port check is also an assertion, so it returns before the dword is formatted.

Tests could pin this down with `EXPECT_FATAL_FAILURE` or a result collector from gtest's spi header. One would import a text with a known bad line and expect the quoted line in the message. Another would call `UseSmtp(0, ...)` and expect that `smtp` is still empty and that the settings key has no `SmtpPort` value that was not there before. The ordinary path needs no new test of its own, since any test that receives mail through `UseSmtp` depends on the settings and the transport both arriving.

@@ -3,12 +3,17 @@
  * chip and recording ports. The constructor builds them in order of dependence and ends with
  * Reinstall, which gathers the current objects into one set of ports and makes it active. Whatever
  * replaces one of those objects later must call Reinstall again, as ReloadDriver and UseSmtp do.
+ *
+ * A machine or chip scenario that does not load is thrown with the step that failed. Settings that
+ * do not import fail the test and show the line at fault.
  */
 #include "support/program_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/smtp_mail.h"
 #include "common/store/reg_text.h"
@@ -16,15 +21,48 @@
 
 namespace kestrone::test {
 
+namespace {
+
+// For the constructor, where a gtest assertion cannot return: `step` says what was being done.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& why) {
+    throw std::runtime_error("ProgramMachine: cannot " + step + ": " + why);
+}
+
+std::unique_ptr<Machine> OpenMachineIn(const std::string& simFolder) {
+    std::string error;
+    auto opened = OpenSimMachine(simFolder, &error);
+    if (!opened) FailSetUp("open the simulated machine in " + simFolder, error);
+    return opened;
+}
+
+simchip::Scenario LoadScenario(const std::string& file) {
+    simchip::Scenario scenario;
+    std::string error;
+    if (!simchip::LoadScenarioFile(file, &scenario, &error))
+        FailSetUp("read the chip scenario " + file, error);
+    return scenario;
+}
+
+// The line of `text` with that number, counted from 1; empty past the end.
+std::string LineOf(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line)) return {};
+    // A carriage return would garble the message that quotes the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+}  // namespace
+
 ProgramMachine::ProgramMachine() {
     namespace fs = std::filesystem;
     const std::string built = KESTRONE_TEST_PROGRAM_DIR;
     for (const char* f : {"Root.ini", "Torvel.ini"})
         fs::copy_file(built + "/" + f, program.path() + "/" + f);
     WriteFileText(program.path() + "/KSTHLP.rcc", "");
-    std::string error;
-    machine = OpenSimMachine(program.sim(), &error);
-    if (!machine) throw std::runtime_error(error);
+    machine = OpenMachineIn(program.sim());
     // Starts without a driver; ReloadDriver attaches one and needs both this clock and the
     // machine.
     driverClock = std::make_unique<SimDriverClock>(&clock, nullptr);
@@ -32,10 +70,8 @@
     os.moduleFileName = program.path() + "/kestrone";
     os.windowsFolder = program.sim() + "/windows";
     os.computerName = "TALVEX-PC";
-    simchip::Scenario scenario;
-    if (!simchip::LoadScenarioFile(program.sim() + "/chip-scenario.ini", &scenario, &error))
-        throw std::runtime_error(error);
-    chip = std::make_unique<simchip::InProcessLibrary>(scenario, &clock);
+    chip = std::make_unique<simchip::InProcessLibrary>(
+        LoadScenario(program.sim() + "/chip-scenario.ini"), &clock);
     // The resolver reads `chip` at each lookup, so a replaced chip is found without providing the
     // library again.
     loader.Provide(program.path() + "/libnvgpio.so",
@@ -84,22 +120,26 @@
 }
 
 void ProgramMachine::Import(const std::string& regText) {
-    std::vector<RegOp> ops;
     RegTextError err;
-    // A failed assertion leaves only this function; the caller runs on.
-    ASSERT_TRUE(ParseRegText(regText, &ops, &err)) << "line " << err.line << ": " << err.message;
-    std::string error;
-    ASSERT_TRUE(ApplyRegOps(*machine->store, ops, &error)) << error;
+    // A failed assertion leaves only this function; a caller that must not run on wraps the call
+    // in ASSERT_NO_FATAL_FAILURE, as UseSmtp does.
+    ASSERT_TRUE(ImportRegText(*machine->store, regText, &err))
+        << "line " << err.line << " (" << LineOf(regText, err.line) << "): " << err.message;
 }
 
 void ProgramMachine::UseSmtp(int port, const std::string& addresses) {
+    SCOPED_TRACE("UseSmtp with port " + std::to_string(port));
+    // Port 0 in the settings means the default of the security mode, not the test's server.
+    ASSERT_TRUE(port >= 1 && port <= 65535) << "not a port a server can listen on";
     char dword[16];
     // Registry text writes a dword as eight hex digits: port 2525 becomes 000009dd.
     std::snprintf(dword, sizeof dword, "%08x", port);
-    Import("REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + SettingsKey() +
-           "]\n\"EMailEnable\"=dword:1\n\"EMail\"=\"" + addresses +
-           "\"\n\"SmtpServer\"=\"127.0.0.1\"\n\"SmtpPort\"=dword:" + dword +
-           "\n\"SmtpFrom\"=\"talvex@example.com\"\n");
+    const std::string settings = "REGEDIT4\n[HKEY_LOCAL_MACHINE\\" + SettingsKey() +
+                                 "]\n\"EMailEnable\"=dword:1\n\"EMail\"=\"" + addresses +
+                                 "\"\n\"SmtpServer\"=\"127.0.0.1\"\n\"SmtpPort\"=dword:" + dword +
+                                 "\n\"SmtpFrom\"=\"talvex@example.com\"\n";
+    // Without its settings the mail system would only fail the test again, later.
+    ASSERT_NO_FATAL_FAILURE(Import(settings));
     auto system = std::make_unique<SmtpMailSystem>();
     system->limits.connectTimeoutMs = 2000;
     system->limits.transferTimeoutMs = 3000;
